When an output file replaces an existing regular file, the new file takes the old one's owner, group and permission bits but loses its user extended attributes (`user.*`). Shell redirection with `>` would keep them, so notes such as a data source vanish on every rewrite. The replacement should carry these attributes over where the system permits, and a refusal should not stop the file from being written.

When the target already exists, the constructor creates a temporary file beside it, then calls `TakeOwner` and `fchmod`. Those two calls are all it transfers from the old file. Extended attributes belong to the inode, and the temporary file is a new inode, so they are lost once it is renamed over the target. The class promises to treat a name as the shell does for `>`, and the shell truncates the same inode and so keeps its attributes. The loss is silent, because nothing in this branch looks at them.

I copy the attributes at the point where the temporary file receives the rest of the old file's metadata. The alternative is to write an existing file in place, but that gives up the guarantee that a failed run leaves the target untouched. I limit the copy to the `user.` namespace. The other namespaces are the system's: a security label follows from policy, and an access control list is tied to the permission bits that `fchmod` sets, so copying those raises questions that this need does not.

The order matters. Setting a `user.` attribute requires write permission on the file itself, not just a descriptor open for writing. If the old file belongs to someone else and is writable only through its group, the temporary file may stay the user's own while taking a mode that denies its owner writing. The copy therefore comes before both `TakeOwner` and `fchmod`, while the file still has the mode it was created with. The existing comment says "The owner first", which would no longer be accurate, so I reword it to say that the owner comes before the permission bits.

Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers of that size are enough. They avoid asking for a size first and finding it changed at the second call. They also allocate nothing, so no exception can leave the temporary file behind at this point. If `listxattr` returns -1, for example on a file system without attributes, the loop body never runs. An attribute that cannot be read or set is skipped, just as a refused change of owner is tolerated. An empty value has length 0 and is still copied.

Take a target with `user.source` set to `survey7`. At present the replacement has no such attribute. With the copy, `listxattr` returns 12, which is the 11 characters of the name plus its null, `getxattr` returns 7, and the replacement gets the same 7 bytes. If the list also holds `security.selinux`, that name fails the prefix comparison and is passed over. A test should set an attribute, write and commit, then check both the value and the old permission bits. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,30 @@
             return LngDescriptor;
     }
     return -1;
+}
+
+// Gives the file the user extended attributes ("user.*") of the file it
+// replaces, which writing in place would keep. Those of the system (labels,
+// access lists) are left to it, and an attribute that cannot be read or set
+// is passed over.
+void CopyUserAttributes(const std::string& StgOld, int LngDescriptor)
+{
+    // The system's limit for the list of names and for one value.
+    constexpr std::size_t MaxAttributeBytes = 65536;
+    static const char ArrPrefix[] = "user.";
+    char ArrNames[MaxAttributeBytes];
+    char ArrValue[MaxAttributeBytes];
+    const ssize_t LngNames = listxattr(StgOld.c_str(), ArrNames, sizeof ArrNames);
+    // The names lie one after another, each ended by a null character.
+    for (ssize_t LngStart = 0; LngStart < LngNames;) {
+        const char* PtrName = ArrNames + LngStart;
+        LngStart += static_cast<ssize_t>(std::strlen(PtrName)) + 1;
+        if (std::strncmp(PtrName, ArrPrefix, sizeof ArrPrefix - 1) != 0)
+            continue;
+        const ssize_t LngValue = getxattr(StgOld.c_str(), PtrName, ArrValue, sizeof ArrValue);
+        if (LngValue >= 0)
+            fsetxattr(LngDescriptor, PtrName, ArrValue, static_cast<std::size_t>(LngValue), 0);
+    }
 }
 
 // Gives the file the owner and group of the file it replaces, or at least the
@@ -214,7 +239,11 @@
             ThrowUnableToOpen(StgName);
         MbrLngDescriptor = CreateTemporary(Target.PthFile.parent_path(), MbrStgWorkingName);
         if (MbrLngDescriptor >= 0 && BlnExists) {
-            // The owner first: a change of owner may clear set-user-ID bits.
+            // The attributes first: the old owner and permission bits may deny
+            // the user setting them.
+            CopyUserAttributes(MbrStgTarget, MbrLngDescriptor);
+            // The owner before the permission bits: a change of owner may
+            // clear set-user-ID bits.
             TakeOwner(MbrLngDescriptor, Old);
             fchmod(MbrLngDescriptor, Old.st_mode & 07777);
         }
